The process sampling tests that start their own thread depend on scheduler timing. The test for the call a thread waits in accepts the first wait it sees, which need not be the read it expects. The test for a thread that ended takes its second sample straight after the join, when the kernel may still list the thread. If an assertion fails while such a thread is unjoined, the whole test program dies instead of reporting one failure. These tests should wait for the state they check, and a failed assertion should stay an ordinary failure.

Two tests here run a second thread and look at it through sample_process. Both make assumptions about when the kernel shows something, and those assumptions hold most of the time but not always. A test that fails only under an unlucky schedule is expensive, because it casts doubt on the sampling code when the fault lies in the test.

The first weak spot is the loop that waits for the reader thread. Its comment says that it waits until the thread has got into its read, but the condition is only that blocked_in differs from "running". Any other wait ends the loop as well. Between handing over its thread id and entering read, the thread still runs library code, and it may well sleep briefly there, for example on a lock or a page fault.

Suppose the first sample shows the thread with blocked_in equal to "futex". Under the present lines "futex" is not "running", so the loop breaks and probe keeps that sample. On x86-64 the later check compares "futex" with "read" and fails, although the sampler reported exactly what the thread was doing. Under the new lines the same sample is not accepted, the test sleeps for 1 ms and samples again, and it goes on once blocked_in is "read".

I can't simply compare with "read" on every platform. The expectation on the name sits inside a check for __x86_64__, so elsewhere the sampler probably reports the call in some other form. The new waits_in_read therefore asks for "read" on x86-64 and keeps the old condition, anything but "running", on other machines. The wait and the expectation then make the same distinction, and other architectures get the behaviour they have today.

The second weak spot is the test about a thread that ended. It calls burner.join() and samples the process at once, then expects threads_ended to be 1. On Linux a join returns when the kernel clears the thread's id word, and that happens early in the thread's exit. The task is taken off the process's list a little later, so /proc can still show a thread that has already been joined.

With values, the bad case looks like this. The burner uses 0.2 seconds of CPU and is joined, but the second sample still holds its thread id. Then no thread is missing from the second sample, so threads_ended is 0 instead of 1. The burner also still counts among the living threads, so living_threads.cpu_seconds() is about 0.2 and breaks the bound of 0.1. Under the new lines that sample is passed over, and the one used is the first in which the id is absent, which gives 1 ended thread and leaves only the main thread's small share.

The same delay can carry over from one test to the next when they run in one process. If the reader is still listed when the other test takes its first sample and has vanished by the second, two threads have ended and the count is 2. So the reader test also has to wait until its thread has left the list. I do that at its end and state it as a check, because a joined thread that never disappears from the sample would itself be a sampling fault.

The third problem is what happens when an assertion fails midway. ASSERT_TRUE returns from the test function, and in the present loop that happens while reader is still joinable. Destroying a joinable std::thread calls std::terminate, so one failed assertion takes down the program and the results of the remaining tests with it. The ended-thread test avoids this today only by holding back its assertion until after the join, and I want to check the first sample before that point.

A std::jthread alone would not solve it. Its destructor joins, but the reader sits in a read on an empty pipe and the burner waits for go, so the join would hang. The thread must be released first, and the way to release it differs between the two tests. ThreadGuard therefore takes the thread and a callable, and finish() calls the release and then joins. The destructor calls finish() too, and the joinable() test makes the second call do nothing after a normal run, so go.set_value() can't be called twice.

Declaration order matters for the guard. It comes after the thread and after the promises or pipe that its release uses, so it is destroyed before them, and the references it holds are still valid in its destructor. If the reader test leaves early, the two pipe descriptors stay open, since the close calls come later. For a test that has already failed I accept that rather than wrap the pipe as well.

Both waits have the same shape, so one template, sample_until, serves them. It samples until a condition accepts the sample or ten seconds have passed, which is close to the present limit of 10000 attempts with a 1 ms sleep. At the deadline it returns the last sample instead of nothing, so the checks that follow still run against real data and show what the thread was doing. It returns nothing only if sample_process itself gives nothing. A fixed sleep after the join would be shorter, but it would only make the race rarer and would slow down every good run.

I need to keep one strictness of the old loop. It asserts in each attempt that the sample contains the reader's id, because a blocked thread must not be missing from any sample. If the new condition merely waited for the thread to turn up, a sampler that sometimes dropped it would pass. So the condition also stops when the id is absent, and the assertion right after the wait then fails at once.

For the ended thread the test needs the burner's id, so the promise that used to say only that the thread runs now carries the result of gettid(). That also allows sharper checks. The first sample must contain the id, the second must not, and the delta's threads must not contain it either. The last of these follows from the delta covering the threads that live at the end. Without the check on the first sample, a sampler that missed the burner altogether would show up only as a wrong count.

The polling costs the main thread some CPU between the two samples, and that counts towards the bound of 0.1 on the living threads. The kernel normally finishes the exit very soon after the join, so I expect one or two extra samples at most, far below the bound. If the thread never leaves the list, the assertion on the second sample stops the test before the CPU figures are compared. The existing expectations keep their values, and the sampling code needs no change.

@@ -10,7 +10,9 @@
 #include <array>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace orlenta::bench {
 namespace {
@@ -39,6 +41,55 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
   };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Lets a test's thread go and joins it, at the latest when the test is left. A failed ASSERT
+// returns at once, and destroying a thread that was not joined would end the whole test program.
+template <typename Release>
+class ThreadGuard {
+ public:
+  ThreadGuard(std::thread& thread, Release release)
+      : thread_(thread), release_(std::move(release)) {}
+  ThreadGuard(const ThreadGuard&) = delete;
+  ThreadGuard& operator=(const ThreadGuard&) = delete;
+  ~ThreadGuard() { finish(); }
+
+  void finish() {
+    if (!thread_.joinable()) return;
+    release_();
+    thread_.join();
+  }
+
+ private:
+  std::thread& thread_;
+  Release release_;
+};
+
+// Samples this process until `done` accepts the sample, for ten seconds at most. Gives the last
+// sample either way, and nothing when the process could not be sampled.
+template <typename Done>
+std::optional<ProcessSample> sample_until(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (true) {
+    auto sample = sample_process(::getpid());
+    if (!sample || done(*sample) || std::chrono::steady_clock::now() >= deadline) return sample;
+    std::this_thread::sleep_for(1ms);
+  }
+}
+
+// For a thread that was joined: join() may return a moment before the kernel takes the thread
+// off the process's list.
+std::optional<ProcessSample> sample_once_gone(pid_t tid) {
+  return sample_until([tid](const ProcessSample& now) { return !now.threads.contains(tid); });
+}
+
+// The call's name is checked on x86-64 only; elsewhere any wait has to do.
+bool waits_in_read(const ThreadSample& thread) {
+#if defined(__x86_64__)
+  return thread.blocked_in == "read";
+#else
+  return thread.blocked_in != "running";
+#endif
 }
 
 TEST(ProcessSample, ProcessFiguresAgreeWithTheKernelsOwnAccount) {
@@ -68,20 +119,18 @@
     char byte = 0;
     (void)::read(pipe_fds[0], &byte, 1);
   });
+  ThreadGuard guard(reader, [&] { (void)::write(pipe_fds[1], "x", 1); });
   const pid_t tid = started.get_future().get();
 
-  // Until the thread has got into its read.
-  std::optional<ThreadSample> probe;
-  for (int attempt = 0; attempt < 10000; ++attempt) {
-    const auto sample = sample_process(::getpid());
-    ASSERT_TRUE(sample.has_value());
-    ASSERT_TRUE(sample->threads.contains(tid));
-    probe = sample->threads.at(tid);
-    if (probe->blocked_in != "running") break;
-    std::this_thread::sleep_for(1ms);
-  }
-  (void)::write(pipe_fds[1], "x", 1);
-  reader.join();
+  // Until the thread has got into its read. No sample may miss it, so that ends the wait too.
+  const auto sample = sample_until([tid](const ProcessSample& now) {
+    const auto found = now.threads.find(tid);
+    return found == now.threads.end() || waits_in_read(found->second);
+  });
+  ASSERT_TRUE(sample.has_value());
+  ASSERT_TRUE(sample->threads.contains(tid));
+  const ThreadSample* probe = &sample->threads.at(tid);
+  guard.finish();
   ::close(pipe_fds[0]);
   ::close(pipe_fds[1]);
 
@@ -90,28 +139,37 @@
   EXPECT_EQ(probe->blocked_in, "read");
 #endif
   EXPECT_TRUE(probe->on_cpu_seconds.has_value());
+
+  // Off the list as well, or a later test could count it among the threads that ended there.
+  const auto after = sample_once_gone(tid);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_FALSE(after->threads.contains(tid));
 }
 
 TEST(ProcessSample, CpuOfAThreadThatEndedStaysWithTheProcess) {
   std::promise<void> go;
-  std::promise<void> counted;
+  std::promise<pid_t> started;
   std::thread burner([&] {
-    counted.set_value();
+    started.set_value(::gettid());
     go.get_future().wait();
     burn(0.2);
   });
-  counted.get_future().wait();
+  ThreadGuard guard(burner, [&] { go.set_value(); });
+  const pid_t tid = started.get_future().get();
   const auto before = sample_process(::getpid());
-  go.set_value();
-  burner.join();
-  const auto after = sample_process(::getpid());
-  ASSERT_TRUE(before && after);
+  ASSERT_TRUE(before.has_value());
+  ASSERT_TRUE(before->threads.contains(tid));
+  guard.finish();
+  const auto after = sample_once_gone(tid);
+  ASSERT_TRUE(after.has_value());
+  ASSERT_FALSE(after->threads.contains(tid));
 
   const ProcessDelta delta = difference(*before, *after);
   EXPECT_EQ(delta.threads_ended, 1);
   EXPECT_GE(delta.cpu_seconds(), 0.15);
   EXPECT_LT(delta.living_threads.cpu_seconds(), 0.1);  // the main thread only waited
   EXPECT_GT(delta.wall_seconds, 0);
+  EXPECT_FALSE(delta.threads.contains(tid));  // only threads living at the end have a delta
 }
 
 TEST(ProcessSample, DifferenceCountsAThreadThatStartedMeanwhileFromZero) {
